The network play tests check little of what the local player's sends carry. The chat that follows the first action is counted but not read, the hit report's damage kind is ignored, and explosions, module use, object creates and object updates are not checked for arrival. The rule that nothing leaves before an id is assigned or outside network play is tried with one send function in each case. The refused state test does not look at what the server ends up with. These tests should read those messages with their values and try the rule on the whole set of send functions, so that a swapped argument or a missing guard shows up.

The send functions are the only way the local player's actions reach the server, and a mistake in one of them is quiet. If two arguments change places, the message still leaves and still arrives, and the other side acts on wrong values. The tests are where such a mistake should show, so I compare what they verify with what the sends promise.

SendsWaitForTheAssignedId sends SendAction(9, 40) and SendChat(-1, 0, "hello") after the id arrives, and asserts that the server has two messages. It then decodes only got[0]. The second message could be of any type with any text and the test would pass. Once it is decoded as GM_CHAT, with kind 0 and text "hello" expected, the chat is covered as well as the action.

The hit report has a smaller hole. AHitReportLostOnTheWayIsResentAndCountsOnce calls SendDamage(5, 1, 77) and compares the target with 5 and the amount with 77, but never the kind. Today a report that arrived with kind 0 would pass. With the kind expected to be 1, it fails.

Both tests repeat the same decoding steps: load the bytes, read the header into mark and type, compare the type, read the record. The mark starts at 9 and is never compared. Ordinary messages have a first byte of 0, and only the destroy acknowledgement has 1, so the mark is worth checking too. Since I need this decoding in several more tests, I put it in one template, Decodes, which takes the expected type and checks the mark against 0 by default.

Decodes returns an AssertionResult and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to compare fields of a record that was never read. With ASSERT_TRUE around the result, the test stops at the call, and the failure text says whether the header, the mark and type, or the record was wrong. A wrong type now stops the test, where before it was recorded and the test read the record anyway.

The guard tests are narrow. Before the id arrives only SendAction(9, 40) is tried, and outside network play only SendExplosion(1, 2, 3, 4). net_play.h states the rule for the whole group of sends, so a function that skipped the check would go unnoticed. SendOneOfEach calls each of them once, including both SendObjectUpdate overloads, and both tests use it. Listing the calls twice would be the alternative, but then the two lists could drift apart.

There is a second weakness in NothingIsSentOutsideNetworkPlay. It polls while Multiplayer is still 0. If a send were queued and held back instead of dropped, or if polling did less outside network play, the result would be empty for the wrong reason. I therefore set Multiplayer back to 1 and poll again, still expecting nothing. One ordinary SendAction(9, 40) then has to arrive alone, which proves that the link works and that the silence came from the guard.

The waiting test already gives the matching proof for the id case. After the assign it expects exactly two messages. If any of the calls made before the id had been kept for later, the count would be higher than two. Widening the first step to the full set makes that existing count stronger without touching it.

For explosions, module use, object creates and object updates I add two tests that send one message at a time and read it back. Sending singly avoids any dependence on the order between sequenced and unsequenced messages, because whether a given function uses one or the other is not something these tests should fix. ServerReceivesOne fails when the poll brings no message or more than one, so an accidental double send is caught as well.

I choose the values so that a mix-up is visible. SendObjectCreate(4096, E_BULLET, 1000, -200, 3000, 200, 512, -16, 67, 1) gives the coordinates, velocity, heading, pitch and sub-kind different numbers, and the negative pitch shows that the signed 16-bit field keeps its sign. If heading and pitch were exchanged, the test would read -16 where it expects 512. The coordinates are far inside kNetPositionLimit, so holding positions within range does not alter them.

Some things I leave unasserted on purpose. The owner of a created object is not an argument of SendObjectCreate; it is probably the local player's id, but I do not pin down an inference. The same goes for the type byte of the destroy acknowledgement, the chat's target and the way SendActionLoc marks its location. Those functions still take part in the guard checks, where the only expectation is that nothing arrives.

RefusedStateMessageIsSkippedNotFatal fills the window with sixteen actions while the link loses every datagram, then calls SendEntityState. It checks that the connection is not dead and that the error reads "Can't send: Out of buffer". It does not show that the state message was really dropped or that the sixteen actions survived the refusal. When the loss is lifted afterwards, sequenced messages must be resent and delivered in order, so the server should receive sixteen actions with values 0 to 15 and nothing else. A state message that was sent after all would make the count seventeen.

That check needs several polls, because actions that were lost have to wait for their resend timers. The hit report test already loops ten times over ServerReceives for this reason, and it gets through three lost sends within those polls. I move the loop into ServerReceivesOver and use ten polls in both tests. For the refused state test that should be ample, because the loss ends before any time has passed on the test's clock.

What has to be right is that each expectation follows from the declared interfaces: argument names that match record fields, delivery once and in order, and silence without an id or outside network play. The program itself does not change. The assertions on the action's id, action and value, on the lost run and on the single arrival of the hit all remain, so the tests are only stricter than before.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Reads a raw game message into an M; fails when its mark or type is another or it is malformed.
+template <typename M>
+::testing::AssertionResult Decodes(const std::vector<uint8_t>& bytes, uint8_t type, M* message,
+                                   uint8_t mark = 0) {
+  MessageBuffer b;
+  uint8_t gotMark = 0, gotType = 0;
+  if (!b.Load(bytes.data(), bytes.size()) || !ReadMessageHeader(b, &gotMark, &gotType)) {
+    return ::testing::AssertionFailure() << "no header in " << bytes.size() << " bytes";
+  }
+  if (gotMark != mark || gotType != type) {
+    return ::testing::AssertionFailure() << "mark " << int{gotMark} << ", type " << int{gotType};
+  }
+  if (!message->Read(b)) return ::testing::AssertionFailure() << "malformed, type " << int{gotType};
+  return ::testing::AssertionSuccess();
+}
+
+// Calls every send function once.
+void SendOneOfEach() {
+  SendEntityState(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
+  SendAction(9, 40);
+  SendActionLoc(9, 40, 1, 2, 3);
+  SendDamage(5, 1, 77);
+  SendObjectCreate(4096, E_BULLET, 1, 2, 3, 200, 0, 0, 67, 0);
+  SendObjectUpdate(4096, 1, 2, 3, 200, 0, 0, 0);
+  SendObjectUpdate(4096, 1, 2, 3, 0, 0, 0);
+  SendEject(4096);
+  SendUseModule(2);
+  SendExplosion(1, 2, 3, 4);
+  SendChat(-1, 0, "hello");
+  SendDestroyAck(5, 1);
+}
+
 // The network state with the client end of a connected pair; the test plays the server.
 class NetPlayFixture {
  public:
@@ -49,6 +81,21 @@
     CONN::PollReady(server, 0);
     return ConnPair::Drain(*pair.server);
   }
+  // The same over a number of polls, for messages that have to be resent.
+  std::vector<std::vector<uint8_t>> ServerReceivesOver(int polls) {
+    std::vector<std::vector<uint8_t>> got;
+    for (int i = 0; i < polls; ++i) {
+      for (auto& m : ServerReceives()) got.push_back(std::move(m));
+    }
+    return got;
+  }
+  // One poll brings the server exactly one message, read as an M.
+  template <typename M>
+  ::testing::AssertionResult ServerReceivesOne(uint8_t type, M* message) {
+    const auto got = ServerReceives();
+    if (got.size() != 1) return ::testing::AssertionFailure() << got.size() << " messages";
+    return Decodes(got[0], type, message);
+  }
   void Assign(int32_t id) {
     AssignMessage assign;
     assign.playerId = id;
@@ -92,7 +139,7 @@
 }
 
 TEST_F(NetPlayTest, SendsWaitForTheAssignedId) {
-  SendAction(9, 40);
+  SendOneOfEach();
   EXPECT_TRUE(net_.ServerReceives().empty()) << "no id yet: nothing is sent";
   net_.Assign(3);
   EXPECT_EQ(GetLocalPlayerId(), 3);
@@ -103,22 +150,64 @@
   const auto got = net_.ServerReceives();
   ASSERT_EQ(got.size(), 2u);
   ActionMessage action;
-  MessageBuffer b;
-  ASSERT_TRUE(b.Load(got[0].data(), got[0].size()));
-  uint8_t mark = 9, type = 0;
-  ASSERT_TRUE(ReadMessageHeader(b, &mark, &type));
-  EXPECT_EQ(type, GM_ACTION);
-  ASSERT_TRUE(action.Read(b));
+  ASSERT_TRUE(Decodes(got[0], GM_ACTION, &action));
   EXPECT_EQ(action.id, 3);
   EXPECT_EQ(action.action, 9);
   EXPECT_EQ(action.value, 40);
+  ChatMessage chat;
+  ASSERT_TRUE(Decodes(got[1], GM_CHAT, &chat));
+  EXPECT_EQ(chat.kind, 0);
+  EXPECT_EQ(chat.text, "hello");
 }
 
 TEST_F(NetPlayTest, NothingIsSentOutsideNetworkPlay) {
   net_.Assign(3);
   Multiplayer = 0;
-  SendExplosion(1, 2, 3, 4);
+  SendOneOfEach();
   EXPECT_TRUE(net_.ServerReceives().empty());
+  Multiplayer = 1;
+  EXPECT_TRUE(net_.ServerReceives().empty()) << "nothing was kept for later";
+  SendAction(9, 40);
+  ActionMessage action;
+  ASSERT_TRUE(net_.ServerReceivesOne(GM_ACTION, &action)) << "the link itself works";
+  EXPECT_EQ(action.value, 40);
+}
+
+TEST_F(NetPlayTest, ExplosionAndModuleUseArriveWithTheirValues) {
+  net_.Assign(3);
+  SendExplosion(1, 200, -300, 400);
+  ExplosionMessage explosion;
+  ASSERT_TRUE(net_.ServerReceivesOne(GM_EXPLOSION, &explosion));
+  EXPECT_EQ(explosion.id, 1);
+  EXPECT_EQ((Vec3i{explosion.x, explosion.y, explosion.z}), (Vec3i{200, -300, 400}));
+  SendUseModule(2);
+  UseModuleMessage use;
+  ASSERT_TRUE(net_.ServerReceivesOne(GM_USE_MODULE, &use));
+  EXPECT_EQ(use.bay, 2);
+}
+
+TEST_F(NetPlayTest, ObjectCreateAndUpdateArriveWithTheirValues) {
+  net_.Assign(3);
+  SendObjectCreate(4096, E_BULLET, 1000, -200, 3000, 200, 512, -16, 67, 1);
+  ObjectCreateMessage create;
+  ASSERT_TRUE(net_.ServerReceivesOne(GM_OBJECT_CREATE, &create));
+  EXPECT_EQ(create.id, 4096);
+  EXPECT_EQ(create.kind, static_cast<int32_t>(E_BULLET));
+  EXPECT_EQ(create.subkind, 67);
+  EXPECT_EQ((Vec3i{create.x, create.y, create.z}), (Vec3i{1000, -200, 3000}));
+  EXPECT_EQ(create.velocity, 200);
+  EXPECT_EQ(create.heading, 512);
+  EXPECT_EQ(create.pitch, -16);
+  EXPECT_EQ(create.flags, 1);
+  SendObjectUpdate(4096, 1100, -250, 3100, 180, 500, -20, 7);
+  UpdateMessage update;
+  ASSERT_TRUE(net_.ServerReceivesOne(GM_UPDATE, &update));
+  EXPECT_EQ(update.id, 4096);
+  EXPECT_EQ((Vec3i{update.x, update.y, update.z}), (Vec3i{1100, -250, 3100}));
+  EXPECT_EQ(update.velocity, 180);
+  EXPECT_EQ(update.heading, 500);
+  EXPECT_EQ(update.pitch, -20);
+  EXPECT_EQ(update.v, 7);
 }
 
 TEST_F(NetPlayTest, PlayersStarChatIsShownNotRun) {
@@ -206,26 +295,27 @@
   SendEntityState(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);  // its window slot is busy: not sent, and the game goes on
   EXPECT_NE(NetConnection()->state(), CONN::kDead);
   EXPECT_EQ(NetConnection()->error(), "Can't send: Out of buffer");
+  net_.pair.link.SetFaults({});  // the link carries again: the window's messages get through
+  const auto got = net_.ServerReceivesOver(10);
+  ASSERT_EQ(got.size(), 16u) << "the actions arrive, the refused state does not";
+  for (size_t i = 0; i < got.size(); ++i) {
+    ActionMessage action;
+    ASSERT_TRUE(Decodes(got[i], GM_ACTION, &action)) << i;
+    EXPECT_EQ(action.value, static_cast<int32_t>(i));
+  }
 }
 
 TEST_F(NetPlayTest, AHitReportLostOnTheWayIsResentAndCountsOnce) {
   net_.Assign(3);
   net_.pair.link.LoseRun(0, 3);  // the first sends of the report are lost
   SendDamage(5, 1, 77);
-  std::vector<std::vector<uint8_t>> got;
-  for (int i = 0; i < 10; ++i) {
-    for (auto& m : net_.ServerReceives()) got.push_back(std::move(m));
-  }
+  const auto got = net_.ServerReceivesOver(10);
   ASSERT_EQ(net_.pair.link.RunLeft(0), 0) << "the report was sent more than three times";
   ASSERT_EQ(got.size(), 1u) << "the hit arrives, once";
-  MessageBuffer b;
-  ASSERT_TRUE(b.Load(got[0].data(), got[0].size()));
-  uint8_t mark = 9, type = 0;
-  ASSERT_TRUE(ReadMessageHeader(b, &mark, &type));
-  EXPECT_EQ(type, GM_DAMAGE);
   DamageMessage damage;
-  ASSERT_TRUE(damage.Read(b));
+  ASSERT_TRUE(Decodes(got[0], GM_DAMAGE, &damage));
   EXPECT_EQ(damage.target, 5);
+  EXPECT_EQ(damage.kind, 1);
   EXPECT_EQ(damage.amount, 77);
 }
 
